Undo and Redo in the main window move exactly one state per command. Going back to the face a session started from, or forward again to the latest one, means repeating the command for each state, with a repaint every time. Please let the user go the whole way at once: with Shift held while Undo is chosen from the menu, the face returns to the oldest state that can be undone, and Redo likewise goes to the newest. If a state cannot be applied, stop there and beep as today. Keyboard shortcuts and plain menu choices keep moving one step.

The undo and redo cases in onCommand call undo(window) and redo(window) with nothing else, and each of those functions asks the ring for one step. It then repaints through repaintAfterFaceChange and refreshes the two menu items. One command is therefore always one state, however far back the user wants to go.

That is fine for correcting the last move, but it is tedious for comparing the present face with the starting one. The ring holds 30 snapshots, of which at most 29 can be undone, so the trip back can take 29 commands, and the trip forward the same number again. Each of those commands also repaints the face, although the user only cares about the last picture.

The menu has no entry for the whole history, and a new entry would need a command id and a menu resource, which live outside this file. A modifier key on the existing entries needs neither. Shift is the natural choice, because holding it to widen a command is an established habit on Windows.

Shift must not count in every case, though. An accelerator also arrives as WM_COMMAND, and its own key combination may include Shift; a Redo shortcut is probably where that would happen. If I looked at the key alone, such a shortcut would suddenly run through the whole history. The notification argument separates the two sources: Windows sends 0 for a menu choice and 1 for an accelerator. So wholeHistoryAsked requires notification to be 0 as well as Shift to be down.

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as the thread's message queue last saw it, which matches the moment of the menu choice. The asynchronous variant reads the key at the instant of the call, so a user who releases Shift quickly could get a single step instead.

The signatures of undo and redo stay as they are, since both are public members of the window class, and one step is what a caller of undo(window) expects. Reading the keyboard inside them would make their result depend on a key that has nothing to do with such a call. The decision therefore belongs in onCommand, where the notification code is available.

The stepping goes into two file-local functions, stepToOldest and stepToNewest, which take the ring and the model by reference. Each one loops while the ring has somewhere to go and returns as soon as a step is refused. The loop ends because every successful step moves the ring one state closer to its end, and a refused step leaves the loop at once.

After the run, onCommand still calls undo(window) or redo(window), and this is what keeps the change small. If the run reached the end, the condition in undo finds that cannotUndo is true, so it takes no further step and gives no beep, and the function goes on to the repaint and the menu items. If the run stopped at a state that the model cannot take, undo tries that state once more, is refused again and beeps. A refused step changes nothing, so the second attempt is harmless, and the beep, the repaint and the menu update need no second copy.

Take a face that goes through states A, B, C, D and E, with each change stored as its own step. Today Undo from the menu gives D whether or not Shift is held, and reaching A takes four commands and four calls of repaintAfterFaceChange. With the new code, Undo with Shift held walks through D, C and B to A and calls repaintAfterFaceChange once. Redo with Shift held then leads from A to E in the same way. Without Shift, Undo from E still gives D.

Now suppose that state B in that history no longer fits the model. The run goes from E to D and then to C, and the step to B is refused. The call to undo(window) tries B again, beeps and repaints, so the user sees C. That is where single commands stop today as well, with the same warning sound.

I considered jumping straight to the oldest snapshot, which would avoid applying the states in between. The ring offers no such operation in its public interface, and adding one would mean changing its class. Stepping through the states also lets the ring do its own bookkeeping on the way, including the detail texture that it restores with each state. The price is that every intermediate state is applied to the model, which probably takes a noticeable time on a long history. For that reason the run shows the wait cursor and gives the previous cursor back when it is done. A small scoped class does this, so the cursor comes back on the early return too.

With an empty history, stepToOldest returns before it touches the cursor, and undo(window) then behaves as it does now. With a single stored state, the Shift variant and the plain one end at the same face. Closing asks to save while something can be undone, so after a full undo that reason for the question is gone, exactly as it is after the same number of single steps.

The two helpers name the ring and the model classes directly, so I include their headers here instead of relying on the window's header to bring them in. The description at the top of the file also mentions the Shift behaviour, because nothing in the menu itself announces it. The user manual should probably get a sentence as well.

A test can push several distinct states with tag -1, mark Shift as down with SetKeyboardState on the window's thread, and send MORVANE_CMD_UNDO with a zero high word. The coefficients should equal the first state, cannotUndo should be true, and Redo sent the same way should bring back the last face. Two more cases matter: the same message with 1 in the high word must move one step although Shift is down, and a message with Shift up must also move one step. The test has to restore the keyboard state afterwards, so that later cases do not inherit the key.

@@ -1,13 +1,16 @@
 // The face file of the main window (open, save, the close prompt), the undo ring's messages and
-// commands, and the commands the window carries out itself.
+// commands (one step, or the whole history when chosen from the menu with Shift held), and the
+// commands the window carries out itself.
 
 #include "plastiq/shell/MorvaneMainWin.h"
 
 #include "common/FilePaths.h"
+#include "plastiq/face/CompSam.h"
 #include "plastiq/face/MvFile.h"
 #include "plastiq/services/MorvaneFolders.h"
 #include "plastiq/services/MorvaneMessageBox.h"
 #include "plastiq/shell/MorvaneMessages.h"
+#include "plastiq/shell/MorvaneUndoRing.h"
 #include "plastiq/services/MorvaneResourceIds.h"
 #include "plastiq/services/MorvaneSettings.h"
 #include "plastiq/util/QutStrings.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr char faceFilter[] = "Morvane File (*.mv)\0*.mv\0";
+
+// Shows the wait cursor while it lives, then gives back the cursor shown before.
+class WaitCursorC {
+public:
+    WaitCursorC() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorC() { SetCursor(previous_); }
+    WaitCursorC(const WaitCursorC&) = delete;
+    WaitCursorC& operator=(const WaitCursorC&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Whether an Undo or Redo command is to go through the whole history: chosen from the menu while
+// Shift is held. An accelerator (notification 1) is always one step, as Shift may be one of its
+// own keys.
+bool wholeHistoryAsked(int notification)
+{
+    constexpr int fromMenu = 0;
+    return notification == fromMenu && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Steps back to the oldest state, or to the last one before a state the model cannot take.
+// Every state on the way is applied, so a long history takes a while. The caller repaints.
+void stepToOldest(MorvaneUndoRingC& ring, QanCompSamC& model)
+{
+    if (ring.cannotUndo())
+        return;
+    const WaitCursorC waitCursor;
+    while (!ring.cannotUndo()) {
+        if (!ring.undo(model))
+            return;
+    }
+}
+
+// The same forward, to the newest state.
+void stepToNewest(MorvaneUndoRingC& ring, QanCompSamC& model)
+{
+    if (ring.nothingToRedo())
+        return;
+    const WaitCursorC waitCursor;
+    while (!ring.nothingToRedo()) {
+        if (!ring.redo(model))
+            return;
+    }
+}
 
 } // namespace
 
@@ -113,6 +162,8 @@
     // A state the present model set cannot take is not applied: the face and the ring stay.
     if (!undoRing_.cannotUndo() && !undoRing_.undo(model_))
         MessageBeep(MB_ICONWARNING);
+    // Also the end of a run to the oldest state: either nothing was left to undo above, or the
+    // state that stopped the run was refused again, with the beep. One repaint serves the run.
     repaintAfterFaceChange();
     updateUndoRedoItems(window);
 }
@@ -121,6 +172,7 @@
 {
     if (!undoRing_.nothingToRedo() && !undoRing_.redo(model_))
         MessageBeep(MB_ICONWARNING);
+    // Also the end of a run to the newest state, as in undo().
     // The view-options panel too: a step across a fit or an open changes the detail texture.
     repaintAfterFaceChange();
     updateUndoRedoItems(window);
@@ -139,9 +191,14 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         break;
     case MORVANE_CMD_UNDO:
+        // undo() finishes the run: the beep for a refused state, the repaint, the menu items.
+        if (wholeHistoryAsked(notification))
+            stepToOldest(undoRing_, model_);
         undo(window);
         break;
     case MORVANE_CMD_REDO:
+        if (wholeHistoryAsked(notification))
+            stepToNewest(undoRing_, model_);
         redo(window);
         break;
     default:
